The bulk pass decides whether exporting the whole head pays off by counting every wanted file as a saved svn cat. Files that carry svn:keywords, svn:eol-style or svn:special cannot use the export, yet they still argue for it. A large head can therefore be exported for a couple of files, or for none.

Once the properties are known, the export should go ahead only if it is worth its bytes for the files it can really serve. Otherwise those files go to svn cat, and the properties already read stay available. An export that yields no usable copy should not stay in the spool.

The pass weighs the export once, at the start of `fetch`. It sums `headBytes` over the listed files and `wantedBytes` over the wanted ones, and returns `none` when the difference exceeds `wanted.size() * kBytesPerSavedCat`. The idea is sound: bytes nobody asked for are acceptable in proportion to the svn runs they replace.

The trouble is the count on the right-hand side. At that point `translatingProperties` has not run, so `wanted.size()` is only an upper bound on the svn cat runs that can be saved. The loop that takes the digests skips any file for which `translations.contains(rel)` is true, because its exported bytes are not certain to be what svn cat gives. Such a file has bought 8 MiB of allowance, which is the value of `kBytesPerSavedCat`, and then gets nothing from the export.

The worst case is a repository where svn:eol-style is set on nearly all text files, which is a common convention. With all wanted files translated, the loop goes through `wanted`, continues each time and leaves `copies_` empty. The whole head has been fetched and written to the spool, and every wanted file still needs its own svn cat.

The information needed for a better decision arrives before the export starts. `bulk.translations_` is filled just before `makeTempDir`, so I can work out there which wanted files the export can serve and apply the same rule to those alone. I keep the early weighing as well. It is a cheap filter, and if the export does not pay off with all wanted files counted, the property query is not worth running for this purpose either.

One could move the property query in front of the only weighing, so that there is a single decision. That would run an additional recursive query in cases that today return `none` without it, and it would give callers translations where they now get null. Weighing twice leaves those early refusals exactly as they are.

To avoid writing the rule twice, I put it in a helper, `worthExporting`, which takes the head, its total bytes and a list of files. The first call passes `wanted`, the second passes the result of `exportableFiles`. That second helper holds the conditions the digest loop applies today: the path is listed, it is a file, and it has no entry in the translations. The loop can then walk the prepared list, so the decision and the work cannot disagree about which files count.

Measuring the head moves into `measureHead`, which returns the content bytes and the room in blocks together. The arithmetic has to stay equal to the present one: a file adds its size rounded up to whole blocks, a directory adds one block, and any other kind adds nothing. The free-space test keeps `block + kSpaceReserve` on top of that, and it still comes after the byte rule.

Take a head of 140 MiB and 20 wanted files of 1 MiB each, 18 of which carry svn:eol-style. The present lines compare 140 - 20 = 120 MiB with 20 * 8 = 160 MiB and go on to the export, which can serve two files. With the second weighing, the two remaining files give 140 - 2 = 138 MiB against 2 * 8 = 16 MiB, so the export is declined and those two files take svn cat along with the other 18.

If only two of the same 20 files carry a property, 18 remain. The comparison is then 140 - 18 = 122 MiB against 144 MiB, and the export goes ahead as it does today. A small head is also unaffected as long as one wanted file can be served: if the other files come to no more than 8 MiB, even a single usable file satisfies the rule.

An empty list needs its own answer. With no files the inequality becomes `headBytes <= 0`, which holds for a head whose files are all empty, so the rule alone would approve an export that serves nobody. `worthExporting` therefore returns false for an empty list. The first call never meets that case, since `fetch` has already returned when `wanted.size() <= kFewMisses`.

I considered applying `kFewMisses` to the reduced list too and decided against it. That threshold reflects the cost of a whole pass, two svn runs plus the head, and by the second weighing the property query is already paid for. Only the export is left to justify, and the byte rule does that. Reusing the threshold would also refuse cheap exports of small heads that work well today.

When the second weighing says no, `fetch` returns `bulk` and not `none`. The translations are already stored in it, and callers can read them through `translations()` whether or not an export exists. Because the return comes before `makeTempDir`, nothing has been created in the spool. For a wanted file without properties, `copyOf` then gives null, which callers already have to handle as the sign to use svn cat.

A related waste remains after a successful export. `hashExported` can fail for each file, and the loop simply continues, so `copies_` may end up empty while the tree stays in the spool until the object is released or destroyed. Calling `release()` in that case frees the room at once. The class declares its translations as kept when the export is released, so that result survives.

Tests should pin down both sides of the second decision. With enough wanted files that all carry svn:eol-style, no export should run, `copyOf` should be null for each of them and `translations()` should still be set. A mixed set over a small head should still give copies for the files without properties. A head large enough to pass the first weighing but fail the second is best modelled with listed sizes in a hand-made `nwcListing`, so that no test has to store that many bytes, though the spool still needs the room those sizes claim. The early refusal should still return null from `translations()`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "nwc/file_io.h"
@@ -21,6 +22,51 @@
 
 std::int64_t roundUp(std::int64_t n, std::int64_t block) {
   return block <= 0 ? n : (n + block - 1) / block * block;
+}
+
+// What an export of the whole head brings, by the sizes that the listing gives.
+struct HeadSize {
+  std::int64_t bytes = 0;  // the files' content
+  std::int64_t space = 0;  // the room for it: whole blocks, and one block for each directory
+};
+
+HeadSize measureHead(const nwcListing& head, std::int64_t block) {
+  HeadSize size;
+  for (const auto& [rel, entry] : head) {
+    if (entry.kind == "file") {
+      size.bytes += entry.size;
+      size.space += roundUp(entry.size, block);
+    } else if (entry.kind == "dir") {
+      size.space += block;
+    }
+  }
+  return size;
+}
+
+// Whether an export of `headBytes` pays off for `files`: only when the bytes beyond the files'
+// own are few next to the svn runs it saves, one for each file.
+bool worthExporting(const nwcListing& head, std::int64_t headBytes,
+                    const std::vector<std::string>& files) {
+  if (files.empty()) return false;
+  std::int64_t ownBytes = 0;
+  for (const auto& rel : files) {
+    if (auto it = head.find(rel); it != head.end()) ownBytes += it->second.size;
+  }
+  return headBytes - ownBytes <= static_cast<std::int64_t>(files.size()) * kBytesPerSavedCat;
+}
+
+// The files of `wanted` that come out of an export as svn cat gives them: those the head lists
+// as files and that carry no translating property.
+std::vector<std::string> exportableFiles(const nwcListing& head,
+                                         const std::vector<std::string>& wanted,
+                                         const nwcTranslations& translations) {
+  std::vector<std::string> files;
+  for (const auto& rel : wanted) {
+    auto listed = head.find(rel);
+    if (listed == head.end() || listed->second.kind != "file") continue;
+    if (!translations.contains(rel)) files.push_back(rel);
+  }
+  return files;
 }
 
 // The exported copy's digest, when it is a regular file where the listing has one.
@@ -88,24 +134,14 @@
   nwcBulkFetch none;
   if (wanted.size() <= kFewMisses || place.svnRoot.empty()) return none;
 
-  // The export brings the whole head: worth it only when the bytes beyond the wanted files'
-  // own are few next to the svn runs it saves.
+  // The first weighing takes every wanted file for one that the export can serve. When even that
+  // does not pay off, the property query is spared too.
   std::int64_t block = 0;
   auto available = freeBytes(place.spool, &block);
   if (!available) return none;
-  std::int64_t headBytes = 0, headSpace = 0, wantedBytes = 0;
-  for (const auto& [rel, entry] : head) {
-    headSpace +=
-        roundUp(entry.kind == "file" ? entry.size : 0, block) + (entry.kind == "dir" ? block : 0);
-    if (entry.kind == "file") headBytes += entry.size;
-  }
-  for (const auto& rel : wanted) {
-    if (auto it = head.find(rel); it != head.end()) wantedBytes += it->second.size;
-  }
-  if (headBytes - wantedBytes > static_cast<std::int64_t>(wanted.size()) * kBytesPerSavedCat) {
-    return none;
-  }
-  if (*available < headSpace + block + kSpaceReserve) return none;
+  const HeadSize headSize = measureHead(head, block);
+  if (!worthExporting(head, headSize.bytes, wanted)) return none;
+  if (*available < headSize.space + block + kSpaceReserve) return none;
 
   auto translated = remote.translatingProperties(ctx, rev, place.svnRoot);
   if (!translated) return none;
@@ -120,7 +156,10 @@
   }
   nwcBulkFetch bulk;
   bulk.translations_ = std::move(*translated);
-  const nwcTranslations& translations = *bulk.translations_;
+  // The wanted files that carry a translating property keep svn cat whatever the export brings,
+  // so it is weighed again for the others alone. The properties read are returned either way.
+  const auto exportable = exportableFiles(head, wanted, *bulk.translations_);
+  if (!worthExporting(head, headSize.bytes, exportable)) return bulk;
 
   auto dir = makeTempDir(place.spool, ".nwc-export-");
   if (!dir) return bulk;
@@ -131,17 +170,15 @@
     return bulk;
   }
 
-  for (const auto& rel : wanted) {
-    auto listed = head.find(rel);
-    if (listed == head.end() || listed->second.kind != "file" || translations.contains(rel)) {
-      continue;
-    }
+  for (const auto& rel : exportable) {
     std::string path = tree + "/" + rel;
     auto digest = hashExported(path);
     if (!digest) continue;
-    cache.remember(rel, listed->second.changed, *digest, /*plain=*/true);
+    cache.remember(rel, head.at(rel).changed, *digest, /*plain=*/true);
     bulk.copies_.emplace(rel, Copy{std::move(path), std::move(*digest)});
   }
+  // An export without a usable copy only takes room in the spool.
+  if (bulk.copies_.empty()) bulk.release();
   return bulk;
 }
 
